The stop-signal handler onStop mixes two jobs: noting or ignoring a signal, which returns to the interrupted code, and ending the process. Each returning branch restores errno by itself, so a later branch could easily forget to. Separate the two jobs and restore errno in one place for whatever returns. What each signal does, including its timing, must stay exactly as it is.

onStop has three outcomes. The first signal stores its time in firstAt and its number in firstSignal, then returns. A later signal that arrives sooner than kSameRequestNanoseconds after the first is ignored and also returns. Any other signal falls through to media::OutputFile::removeTemporaries(), a final line on stderr, raise and _exit. Both returning branches carry their own errno = saved followed by return, and the ending code simply starts after the second of them. The rule that errno must be put back is therefore kept by repetition. A new early return without that assignment would compile and could leave the interrupted code with the wrong errno.

I want the ending sequence in its own function, endAtOnce, marked [[noreturn]]. onStop then becomes one if / else if with a single errno = saved at the bottom. The attribute is honest because the sequence finishes with _exit(128 + signal) even if raise returns. A small guard object whose destructor restores errno would also remove the repetition, but it adds a type for a single use and leaves the long ending sequence inside the handler. With the split, the decision about a signal fits in a few lines, and the code that never returns is recognisable as such from its signature.

The comparison has to be inverted with care. Today the signal is ignored when at - firstAt.load() is less than kSameRequestNanoseconds, so the process must end when the difference is greater than or equal to it. Taking the times in the existing comment, a first signal at 10.0 s is noted and errno is restored, under the present code and the new code alike. One at 10.4 s fails the >= test, so it skips endAtOnce and reaches the shared errno = saved, where today it takes the second early return. One at 11.0 s lies exactly on the limit: the present < is false and falls through to the ending, and the new >= is true and calls endAtOnce. Writing > there would wrongly ignore it.

Several details must not move. firstAt is still stored before firstSignal, errno is still saved before now() is called, and the ending sequence keeps its order, with the temporaries removed before anything is written. endAtOnce still runs inside the signal handler, so the restriction to async-signal-safe calls applies to it too, and I will say so in a comment above it. The comment about errno needs rewording, since there is now one place that restores it. The comment with the example times belongs beside the new comparison.

Callers such as the recorder's main program poll record::stopSignal(), and they get the same value as before. A test should run the handler in a child process, because the last case ends it. It should pin down that a first signal is noted with errno unchanged, that a quick second one leaves both the process and the noted signal alone, and that one past the limit terminates the child by that same signal.

@@ -33,22 +33,8 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void onStop(int signal) {
-  // The interrupted code may be about to read errno, so the paths that return put it back.
-  const int saved = errno;
-  const long long at = now();
-  if (firstSignal == 0) {
-    firstAt.store(at);
-    firstSignal = signal;
-    errno = saved;
-    return;
-  }
-  // Measured from the first signal, not the latest: after one at 10.0 s, one at 10.4 s is ignored
-  // and one at 11.0 s ends the program.
-  if (at - firstAt.load() < kSameRequestNanoseconds) {
-    errno = saved;
-    return;
-  }
+// Runs inside the signal handler, so it may call only what is async-signal-safe.
+[[noreturn]] void endAtOnce(int signal) {
   media::OutputFile::removeTemporaries();
   static const char kLine[] = "\nmarshook-record: stopped again: ended at once, nothing finished\n";
   // Plain write, since stdio may not be used in a signal handler.
@@ -68,6 +54,21 @@
   raise(signal);
   // Reached only if raise returns.
   _exit(128 + signal);
+}
+
+void onStop(int signal) {
+  // The interrupted code may be about to read errno, so it is put back before returning.
+  const int saved = errno;
+  const long long at = now();
+  if (firstSignal == 0) {
+    firstAt.store(at);
+    firstSignal = signal;
+  } else if (at - firstAt.load() >= kSameRequestNanoseconds) {
+    // Measured from the first signal, not the latest: after one at 10.0 s, one at 10.4 s is
+    // ignored and one at 11.0 s ends the program.
+    endAtOnce(signal);
+  }
+  errno = saved;
 }
 
 }  // namespace
